When a document is converted to HTML through LibreOffice, soffice writes the document's images as separate files beside the HTML and links to them by name. Today just the HTML reaches the output folder, and the images are deleted with the run's private folder, so the page opens with broken pictures. Please deliver those images into the HTML's output folder under the names it links to, replacing files of the same names. If an image cannot be written, the conversion should fail with an I/O error, and a failed run should remove the images it newly created. The path answered stays the HTML file's, and other targets behave as before.

The run gives soffice a private folder, looks for one result there and hands that one file to `copy_into_place`. The comment at the top of the file says the folder is removed whatever the outcome. That suits formats which are a single file. HTML is different: soffice exports each picture as its own file beside the page, and the page refers to it by a relative name. Those files are still in the private folder when the function answers, so they vanish with it and the links point at nothing.

The loss is silent. `run_libreoffice_conversion` answers `final_path` as a success, and the HTML itself is complete, so a caller has no way to tell that the pictures are gone. HTML is a target that the program does send to LibreOffice, for spreadsheets and for the legacy doc format, so this is an ordinary path through the code.

Take a source `in/report.xls`, target `html` and output `out/summary.html`, where soffice leaves `report.html` and `report_html_3f2a.png`. At present `out/summary.html` appears and the png is deleted. With the new behaviour `out/summary.html` appears together with `out/report_html_3f2a.png`. The image keeps soffice's name although the page was renamed, because the link inside the page still says `report_html_3f2a.png`. Renaming images to match the output would mean rewriting the HTML, which I do not want to do here.

To recognise the images I use the naming that soffice's HTML export follows as far as I know it: the page's stem, then `_html_`, then a suffix of its own. I take the stem from the result that was found and not from the source name, because the result may carry a different name and the images are named after the page. The result cannot match its own prefix, since its stem is followed by a dot and not by an underscore. The naming should still be checked once against a real soffice, because a fake one in a unit test only proves that we agree with ourselves.

One alternative is to ask soffice to embed the images in the page through a filter option. That would change the argument vector, which tests probably pin, and support for such an option probably varies between LibreOffice versions and between the text and spreadsheet exporters. Another is to copy everything that lies in the folder. That is too broad, because the folder also holds the profile and whatever else soffice drops there. Picking regular files by prefix is narrow, and it leaves links alone.

Order matters. I place the images first and the HTML last, so the page never appears at its final name before the files it needs. If an image cannot be written, the run fails with an Io error that names the image and the cause, for example `Failed to write converted images: report_html_3f2a.png: No space left on device (os error 28)`. Carrying on without the image would bring back the silent loss that this is meant to end.

Failing after some images are placed raises the question of leftovers. A small owner, `PlacedImages`, remembers the paths it is given and removes them when it goes away, unless `keep()` has been called. `keep()` runs only once the HTML is in place, so both a failed image and a failed page clean up. Only images whose name was absent beforehand are recorded. If `out/report_html_3f2a.png` exists from an earlier conversion, it is replaced but not deleted on failure, because the earlier page may still link to it.

The images go through `copy_into_place`, the same function that places the page, so they get the same treatment as the main output and I need no second copying routine. The destination is the parent of `final_path` joined with the image's name. For a bare output such as `summary.html` the parent is empty, and the join gives just the image's name, which lands in the working folder beside the page. I step through the listing with `increment(error)`, so a listing that breaks off becomes an error text and not an exception.

The function's signature and answer stay as they are: it still returns `final_path` alone. Callers will notice the additional files in the output folder and the new error text. Everything new sits behind `target == "html"`, so a pdf or docx run neither lists the folder for images nor records anything, and its `PlacedImages` stays empty.

A test should have the fake soffice write `report.html`, `report_html_3f2a.png` and an unrelated `notes.png`, then check that the first two arrive with their bytes intact and that `notes.png` does not. A second test can put a folder at the HTML's final path, so that placing the page fails, and check that a new image is gone again while one that existed before the run is still there. A third should run a pdf target with a file named `report_html_3f2a.png` in the private folder and find only the pdf in the output.

@@ -1,5 +1,6 @@
 // One soffice run: a fresh private folder (profile and output), soffice headless on the
-// absolute source, the result found in that folder and moved to the final output path. The
+// absolute source, the result found in that folder and moved to the final output path, with
+// the images soffice wrote beside an HTML result moved to the same final folder. The private
 // folder is removed whatever the outcome.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
 
 constexpr std::size_t kCopyBufferBytes = 64 * 1024;
 constexpr int kFolderNameAttempts = 16;
+// soffice names the images of "report.html" "report_html_" + a suffix of its own.
+constexpr char kHtmlImageInfix[] = "_html_";
 
 // Removes the run's folder and everything in it when the run ends; links soffice may have
 // left there are removed, never followed.
@@ -47,6 +50,24 @@
 
  private:
   fs::path path_;
+};
+
+// The images a run has newly made in the final folder: removed again as the value goes away,
+// unless keep() was called, so that a failed run leaves none of them behind.
+class PlacedImages {
+ public:
+  PlacedImages() = default;
+  ~PlacedImages() {
+    std::error_code ignored;
+    for (const auto& path : paths_) fs::remove(path, ignored);
+  }
+  PlacedImages(const PlacedImages&) = delete;
+  PlacedImages& operator=(const PlacedImages&) = delete;
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
 };
 
 // Makes "qrv-office-" + 32 hex digits below `temp_folder` (mode 0700: /tmp is shared), with a
@@ -109,6 +130,32 @@
   return {};
 }
 
+// Copies the images soffice wrote beside the HTML file `result` into the folder of
+// `final_path`, under their own names: the HTML links to them by these. Only regular files
+// count. An image whose name was free before is added to `placed`; one that replaced a file is
+// not, as an earlier page may link to it. The error is the image's name and the system's text.
+std::expected<void, std::string> place_html_images(const fs::path& result, const std::string& final_path,
+                                                   PlacedImages& placed) {
+  const std::string prefix = result.stem().native() + kHtmlImageInfix;
+  const fs::path final_folder = fs::path(final_path).parent_path();
+  std::error_code error;
+  fs::directory_iterator entries(result.parent_path(), error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path name = entries->path().filename();
+    std::error_code facts_error;
+    if (!name.native().starts_with(prefix)) continue;
+    if (entries->symlink_status(facts_error).type() != fs::file_type::regular) continue;
+    const std::string image_path = (final_folder / name).native();
+    const bool is_new = fs::symlink_status(image_path, facts_error).type() == fs::file_type::not_found;
+    if (auto copied = copy_into_place(entries->path(), image_path); !copied) {
+      return std::unexpected(util::path_text(name) + ": " + copied.error());
+    }
+    if (is_new) placed.add(image_path);
+  }
+  if (error) return std::unexpected(os_error_text(error));
+  return {};
+}
+
 }  // namespace
 
 std::string libreoffice_profile_url(const fs::path& profile_folder) {
@@ -197,9 +244,17 @@
   }
 
   const std::string final_path = final_output_path(output_path, target);
+  // The images go first: the HTML appears only when everything it links to is there.
+  PlacedImages images;
+  if (target == "html") {
+    if (auto placed = place_html_images(*result, final_path, images); !placed) {
+      return std::unexpected(CoreError::Io("Failed to write converted images: " + placed.error()));
+    }
+  }
   if (auto copied = copy_into_place(*result, final_path); !copied) {
     return std::unexpected(CoreError::Io("Failed to write converted output: " + copied.error()));
   }
+  images.keep();
   return final_path;
 }
 
